The exit dialog's choices can only be reached by mouse, Tab or arrow keys, because typing a letter or digit does nothing. Make a single key select a choice: its number, counted from 1 at the top, or the first letter of its caption, in either case. If captions share a letter, pressing it again should move on to the next one. The chosen button takes the focus, but nothing is confirmed. Combinations with Ctrl, Alt or Meta select nothing, and Escape still cancels. Each choice's tool tip should name its keys, so that people can discover them.

The dialog's keyPressEvent knows exactly one key today. It compares the key with Qt::Key_Escape, requires Qt::NoModifier, clicks m_cancelButton in that case, and passes everything else to QDialog::keyPressEvent. The base class has no use for a letter or a digit, so typing one has no effect. The captions carry no mnemonic either: the text I can rely on is plain, such as "Normal Shutdown". Someone who wants a particular choice therefore has to walk to it or use the mouse.

The dialog is a short fixed list, and lists usually let the user type the start of an entry. The English captions begin with N, R, L, F and Q, which are all different, so one letter is enough to name a choice. A number counted from the top is a useful second way, because it works when a translated caption starts with a letter that the current keyboard layout cannot type directly.

The obvious alternative is to put ampersands into the captions. That changes texts which other code or tests may compare, and it only gives Alt combinations, not plain keys. Another alternative is QAbstractButton::setShortcut on each radio button. That is fragile here, because setText replaces the shortcut with the mnemonic of the new text, and loadChoices sets the texts again. The application calls loadChoices on its exit dialog after construction, so a shortcut set once would be lost if a caption had changed by then.

I therefore extend keyPressEvent, which already handles Escape. A radio button or push button ignores a letter or digit it has no use for, and Qt then offers the event to the parent widget. The dialog thus receives the key whichever of its buttons has the focus. The Escape branch stays first and unchanged, and a key that names no choice still ends in QDialog::keyPressEvent, so Enter keeps its present route.

I read the typed character from event.text() and not from event.key(). The text already takes the layout into account: some layouts produce digits only with Shift, and the numeric keypad sets its own modifier. Requiring Qt::NoModifier, as the Escape branch does, would reject both cases. Instead I refuse only Ctrl, Alt and Meta, because a key held with one of these is a command. A text that is not exactly one QChar long is ignored as well.

A digit goes through digitValue and then choiceOfNumber, which accepts 1 up to Shutdown::kChoiceCount, that is 5. The typed digits 0 and 6 to 9 give no choice, and the key falls through to the base class. The number is the Choice value plus one, and the enum is kept in the dialog's order from top to bottom, so no second table has to be maintained.

For a letter I compare with the first letter of the text that the button really shows, both case folded. captionLetter passes over anything that is not a letter, so a translation that does contain an ampersand at the front still matches on the letter behind it. If a caption has no letter at all, captionLetter returns a null QChar, which cannot equal a typed letter. That choice stays reachable by its number.

Translations can produce two captions with the same initial. The search therefore starts just after the selected choice and wraps around, so that pressing the letter again moves to the next match. The selected choice itself is examined last, which means that a unique letter pressed twice simply selects the same choice again. If no choice is selected, the search starts at the top.

Take the dialog with Choice::ShutDown selected and the user pressing R. At present the key is not Escape, QDialog::keyPressEvent receives it, and "Normal Shutdown" stays selected. With the new code the typed character folds to r and the search starts at index 1. The caption of Choice::Restart begins with R, so that button becomes checked and focused. Pressing Shift+R gives the same result.

Now take the digit 5 from the same starting point. At present it also does nothing. With the new code digitValue is 5, choiceOfNumber returns the Choice with value 4, which is Choice::Quit, and the last button is selected. Typing 6 returns no choice, so the selection stays on "Normal Shutdown". Ctrl+R is rejected by typedCharacter before any caption is compared, and it leaves the selection alone too.

Selecting has to move the focus as well as the check mark. Arrow keys move from the focused button, so a check mark elsewhere would make the next arrow key jump from the wrong place. If Cancel has the focus, Enter would press Cancel, and the choice just typed would be thrown away. With the focus on the radio button, Enter reaches the dialog's default button, which is probably Ok and should be confirmed in the test. loadChoices already does the same pair of calls for Choice::ShutDown, so both places can share selectButton, and loadChoices keeps passing Qt::OtherFocusReason.

I deliberately do not let a key confirm anything. These choices end the session or the program, and a stray letter must not do that. A typed key has the same weight as a click on a radio button, and Ok remains a separate step.

Keys that nobody knows about are of little use, so the tool tip names them, for example "Press R or 2 to select". Qt also offers the tool tip as the accessible description when no other description is set, so screen readers can get it as well. The tip depends on the caption, and the caption is set both when the button is created and in loadChoices. I put setText and setToolTip into one helper, showCaption, and use it in both places so that the two cannot disagree. The visible captions stay the same.

A test should press each letter and each digit from 1 to 5 and check the selected button and the focus. It should send at least one key to a focused button, to pin down that the key reaches the dialog. It should also check Shift, a keypad digit, Ctrl+R, and 0 and 6, and that no session request is made by any of them. The shared initial can be tested by giving two buttons, reached through choiceButton, texts with the same first letter and pressing that letter repeatedly. Finally, Escape must still click Cancel, and the tool tips should name the right keys both after construction and after another call to loadChoices.

@@ -5,6 +5,7 @@
 #include "core/Twips.h"
 #include "platform/Services.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
@@ -31,6 +32,54 @@
 
 constexpr int kClientWidthTwips = 3030;
 constexpr int kClientHeightTwips = 2130;
+
+// A single key selects a choice: its number, counted from 1 at the top of
+// the dialog, or the first letter of its caption.
+int numberOf(Choice choice)
+{
+    return static_cast<int>(choice) + 1;
+}
+
+std::optional<Choice> choiceOfNumber(int number)
+{
+    if (number < 1 || number > Shutdown::kChoiceCount)
+        return std::nullopt;
+    return static_cast<Choice>(number - 1);
+}
+
+// The first letter of a caption, case folded to compare with a typed one;
+// a null character when the caption has no letter. The ampersand of a
+// mnemonic is not a letter and is passed over.
+QChar captionLetter(const QString &caption)
+{
+    for (const QChar character : caption) {
+        if (character.isLetter())
+            return character.toCaseFolded();
+    }
+    return {};
+}
+
+// Shows the caption on the button of a choice and names the keys that
+// select it in the tool tip, which also serves as the description a screen
+// reader gets.
+void showCaption(QRadioButton *button, Choice choice, const QString &caption)
+{
+    const QString number = QString::number(numberOf(choice));
+    const QChar letter = captionLetter(caption);
+    button->setText(caption);
+    if (letter.isNull())
+        button->setToolTip(Shutdown::tr("Press %1 to select").arg(number));
+    else
+        button->setToolTip(Shutdown::tr("Press %1 or %2 to select").arg(letter.toUpper()).arg(number));
+}
+
+// The focus goes along with the selection: the arrow keys move on from the
+// focused button, and Enter must not press a button focused before.
+void selectButton(QRadioButton *button, Qt::FocusReason reason)
+{
+    button->setChecked(true);
+    button->setFocus(reason);
+}
 
 } // namespace
 
@@ -63,7 +112,9 @@
     static constexpr std::array<const char *, kChoiceCount> kObjectNames = {
         "shutDownChoice", "restartChoice", "logOffChoice", "forcedLogOffChoice", "quitChoice"};
     for (size_t i = 0; i < kChoicePlaces.size(); ++i) {
-        auto *button = new QRadioButton(caption(static_cast<Choice>(i)), this);
+        const auto choice = static_cast<Choice>(i);
+        auto *button = new QRadioButton(this);
+        showCaption(button, choice, caption(choice));
         button->setObjectName(QLatin1String(kObjectNames.at(i)));
         setTwipsGeometry(button, kChoicePlaces.at(i));
         m_choiceButtons.at(i) = button;
@@ -124,13 +175,15 @@
 void Shutdown::loadChoices()
 {
     for (const TaggedRequest &tagged : kTaggedRequests) {
-        choiceButton(tagged.choice)->setText(caption(tagged.choice));
+        showCaption(choiceButton(tagged.choice), tagged.choice, caption(tagged.choice));
         m_tags.at(slot(tagged.choice)) = QString::number(tagged.tag);
     }
-    choiceButton(Choice::ShutDown)->setChecked(true);
-    choiceButton(Choice::ShutDown)->setFocus(Qt::OtherFocusReason);
-}
-
+    selectButton(choiceButton(Choice::ShutDown), Qt::OtherFocusReason);
+}
+
+// The first letter of a caption also selects its choice from the keyboard
+// (in English N, R, L, F and Q). Captions of a translation may share a
+// letter; pressing it again then goes on to the next of them.
 QString Shutdown::caption(Choice choice)
 {
     switch (choice) {
@@ -173,6 +226,42 @@
     close();
 }
 
+namespace {
+
+// The character a key press types, when it types exactly one. A key held
+// together with Ctrl, Alt or Meta is a command and types none; Shift and the
+// keypad are allowed, as some keyboard layouts type digits with Shift.
+std::optional<QChar> typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    return typed.front();
+}
+
+// The choice a typed character asks for. The search for a letter begins
+// after the selected choice and wraps around, so that a letter shared by
+// several captions reaches each of them in turn.
+std::optional<Choice> choiceOfCharacter(const Shutdown &dialog, QChar typed, std::optional<Choice> selected)
+{
+    if (typed.isDigit())
+        return choiceOfNumber(typed.digitValue());
+    if (!typed.isLetter())
+        return std::nullopt;
+    const QChar letter = typed.toCaseFolded();
+    const int start = selected ? static_cast<int>(*selected) + 1 : 0;
+    for (int i = 0; i < Shutdown::kChoiceCount; ++i) {
+        const auto choice = static_cast<Choice>((start + i) % Shutdown::kChoiceCount);
+        if (captionLetter(dialog.choiceButton(choice)->text()) == letter)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Shutdown::keyPressEvent(QKeyEvent *event)
 {
     // Escape presses the cancel button, like a click on it.
@@ -180,6 +269,14 @@
         m_cancelButton->click();
         return;
     }
+    // A number or a first letter selects its choice, like a click on it; Ok
+    // is still needed to carry it out.
+    if (const std::optional<QChar> typed = typedCharacter(*event)) {
+        if (const std::optional<Choice> choice = choiceOfCharacter(*this, *typed, selectedChoice())) {
+            selectButton(choiceButton(*choice), Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
